The cursor test tries a single index outside the table, 32, and a single pointer entry, 5. A service that mishandles the last entry or very large indices would still pass. Check the cursor at both sides of the table's end, and far beyond it.

The test sets cursor 0, keeps the resulting handle as arrow, and then passes 32 and expects currentCursor to stay the same. After the wait cursor it passes 5, whose empty entry replaces the current cursor with null. CoreState holds an arrow cursor, a wait cursor and 30 pointer cursors, which makes 32 entries, so the last valid index should be 31. Nothing checks that index, and nothing beyond 32 is tried.

That leaves room for wrong bounds. A service that refused 31 along with 32 would pass today, and so would one that compared the index with 32 for equality and read past the table for 33. setCursor takes a std::uint32_t, so a caller's -1 arrives as UINT32_MAX, which is the most likely invalid value in practice. I want 32, 33 and UINT32_MAX all to leave the cursor alone.

Index 31 needs care because its expected result is null, just like that of 5. If I passed it straight after 5, a rejected 31 would also leave null and the check would prove nothing. I therefore go back to index 0 first, because the test has already established that arrow is not null. With 31 applied the current cursor becomes null; with 31 rejected it would still be arrow and the check would fail. This relies on there being no "pointer31.cur" in the test's folder, the same assumption that the test makes for "pointer5.cur".

I also repeat the three outside indices while the current cursor is null. Starting from arrow, a service that answered a bad index by falling back to the arrow would look correct, since the value would not change. Starting from null, that fallback shows up. Printing the index with each looped check tells which value failed. I keep all of this in the existing test, because it already has the arrow handle and covers the same rule.

@@ -185,14 +185,28 @@
     record().setCursor(0);
     void* arrow = state().currentCursor;
     EXPECT_NE(arrow, nullptr);  // the system arrow stands in for a missing "arrow.cur"
-    record().setCursor(32);
-    EXPECT_EQ(state().currentCursor, arrow);
+    // The table has 32 entries: the arrow, the wait cursor and 30 pointers. 32 is the first index
+    // past its end, and UINT32_MAX is what a caller's -1 turns into.
+    const std::uint32_t outside[] = {32, 33, UINT32_MAX};
+    for (std::uint32_t index : outside) {
+        record().setCursor(index);
+        EXPECT_EQ(state().currentCursor, arrow) << index;
+    }
     record().setCursor(1);
     EXPECT_EQ(state().currentCursor, state().waitCursor);
     // Unlike 32, which is rejected, 5 is a valid index, so its empty entry is applied and replaces
     // the wait cursor.
     record().setCursor(5);  // no "pointer5.cur": a null entry
     EXPECT_EQ(state().currentCursor, nullptr);
+    // 31 is the last valid index. The arrow goes back first, so that a rejected 31 would show.
+    record().setCursor(0);
+    record().setCursor(31);  // no "pointer31.cur" either
+    EXPECT_EQ(state().currentCursor, nullptr);
+    // An index outside the table keeps a null cursor too; it does not fall back to the arrow.
+    for (std::uint32_t index : outside) {
+        record().setCursor(index);
+        EXPECT_EQ(state().currentCursor, nullptr) << index;
+    }
 }
 
 }  // namespace
